The case table in the badge test is hard to read. Every row spells out all seven values by position, including two bare booleans, although most values are the same from row to row. A reader cannot easily see which input a case is about, and the two booleans are easy to swap. Each row should state by name only what makes it special, with the same cases and expectations as today.

Each row of `cases` currently fills all seven members of `Case` by position. The row "locked by an advert" reads `ShowInPage::Library`, `LevelTagType::None`, `LevelLockType::AD`, `false`, an empty text, `true`. To understand it I have to count back to the struct to learn that the `false` is `unlocked`, an input, and the `true` is `locked`, an expectation. If someone swaps them, the row still compiles but describes a different case. The rows also hide their point: five of the six are on the Library page and four have no lock, yet each one repeats this.

The cause is that `Case` has no notion of an ordinary level. I give every member except `name` a default: the Library page, no tag, no lock, not unlocked, and the expectations of no badge and no lock mark. The rows can then use designated initializers and mention only what departs from that. The test fixtures already use designated initializers for their window options, so the language version allows them here. They must follow declaration order, so I leave the order of the members as it is.

I could leave the struct alone and rely on omitted members being value-initialised. `ShowInPage::Library`, `LevelTagType::None` and `LevelLockType::None` are all zero, so the values would come out the same. However, the baseline would then depend on enum numbering that a reader has to look up elsewhere, and some compilers warn about members left out without a default. Building the rows with helper functions would also remove the repetition, but it would add names to learn for six rows. Deriving `badge` or `locked` from the inputs would be worse, because the test would then repeat the rule it is meant to check. The expectations therefore stay as literal values in the table.

Two rows show that the cases keep their meaning. "a hot level" now passes Library, `Hot`, `None`, `false`, "HOT", `false`. Afterwards it names only the tag `Hot` and the badge "HOT", and the defaults supply the other four values unchanged. "unlocked already" now passes Library, `None`, `AD`, `true`, an empty text, `false`. Afterwards it names the lock `AD` and `unlocked = true`, and the defaults still expect neither a badge nor a lock. Next to "locked by an advert", which names the same lock and `locked = true`, the contrast between the two is plain.

The row "no tag" is left with nothing but its name, which is right because it is the baseline itself. One risk is that a forgotten expectation now silently means no badge or no lock, so a comment on the struct states what the defaults describe. The code that reads the table needs no change, since the member names and types stay the same. No new test is needed either: the six cases carry the same names, inputs and expected results in the same order.

@@ -116,23 +116,24 @@
 TEST_F(LevelItemControllerTest, BadgesFollowTheLevelAndThePage) {
     struct Case {
         const char* name;
-        ShowInPage page;
-        app::LevelTagType tag;
-        app::LevelLockType lock;
-        bool unlocked;
-        std::string badge;  // empty: no tag badge
-        bool locked;
+        // The defaults describe a plain level in the Library, which shows neither a tag badge nor
+        // the lock. A case names only what differs from that.
+        ShowInPage page = ShowInPage::Library;
+        app::LevelTagType tag = app::LevelTagType::None;
+        app::LevelLockType lock = app::LevelLockType::None;
+        bool unlocked = false;
+        std::string badge = {};  // empty: no tag badge
+        bool locked = false;
     };
     // The tag depends on the page as well as the level: New shows in the Library but not on My.
     // The lock needs both an AD lock and a level that is not yet unlocked.
     const Case cases[] = {
-        {"a new level", ShowInPage::Library, app::LevelTagType::New, app::LevelLockType::None, false, "NEW", false},
-        {"a hot level", ShowInPage::Library, app::LevelTagType::Hot, app::LevelLockType::None, false, "HOT", false},
-        {"no tag", ShowInPage::Library, app::LevelTagType::None, app::LevelLockType::None, false, "", false},
-        {"the gallery shows no tag", ShowInPage::My, app::LevelTagType::New, app::LevelLockType::None, false, "",
-         false},
-        {"locked by an advert", ShowInPage::Library, app::LevelTagType::None, app::LevelLockType::AD, false, "", true},
-        {"unlocked already", ShowInPage::Library, app::LevelTagType::None, app::LevelLockType::AD, true, "", false},
+        {.name = "a new level", .tag = app::LevelTagType::New, .badge = "NEW"},
+        {.name = "a hot level", .tag = app::LevelTagType::Hot, .badge = "HOT"},
+        {.name = "no tag"},
+        {.name = "the gallery shows no tag", .page = ShowInPage::My, .tag = app::LevelTagType::New},
+        {.name = "locked by an advert", .lock = app::LevelLockType::AD, .locked = true},
+        {.name = "unlocked already", .lock = app::LevelLockType::AD, .unlocked = true},
     };
     LevelItemController& tile = NewTile();
     int n = 0;
